The substance tests say too little about pair records, which override the combined values the contact code asks for at every contact. Please cover a record's second callback, the lowest and highest record numbers and the first number past them, NaN stored in a record, and records reached through an index of 64 or more. Also cover the removal of a substance that has records in both orders, while a record between other substances stays. A test that leaves pair bytes or record pointers behind in the global tables should fail, because leftovers would change later tests.

A pair record replaces everything that would otherwise be combined from two substances: both friction values, the restitution, the bumps and the callbacks. The contact code asks for these at every contact, so a wrong rule about records goes straight into the simulation. The tests have a helper, PlacePair, that puts a zeroed record into kqgSubstance_pair_records and names it in kqgSubstance_pairs. That is the right tool, but several rules that kq_DynSubstances.h states about records need firmer checks.

The clearest gap is in the callbacks. The header gives a record two words, callback for a and callback2 for b, and says that callback2 is unused in an ordinary substance. The callback functions near the record tests are CallbackA, CallbackB and a single PairCallback. The only record that a test places leaves callback2 at NULL, so no test shows that a record's second callback comes back. I want a second function, PairCallbackB, so that a swap of the two words or a dropped callback2 shows.

The second gap is the fixture's cleanup. TearDown compares live_blocks before and after, and that only proves that memory was returned. The pair bytes and the record pointers are plain global arrays, which hold no heap blocks of their own. Suppose kq_Substance_Remove frees the record of slots 0 and 1 but forgets the byte at index 0 x 64 + 1. The block counts match and TearDown passes today, yet the next test starts with a byte that names a freed record number.

So TearDown also counts the non-zero pair bytes and the non-null record pointers, and expects 0 of each. In the example above, stale_bytes is 1 and the test that caused it fails, instead of some later one. I count first and compare once, because an expectation per byte would run 4096 times in each test and could print a flood of failures for one mistake. The two counts are kept apart so that the message says which table was left dirty.

This check rests on a condition that I have to respect. The header says that removing an empty slot does nothing, so a pair byte written for two slots that never held a substance would survive the cleanup loop. Every pair that the new tests place therefore joins two registered slots. That is also how a real table would be used, so the stricter TearDown does not force anything artificial on the tests.

PlacePair itself has a trap. If a test uses the same record number twice, the second call overwrites the pointer and the first block is lost. TearDown then reports a leak, which looks like a fault in the removal code although the test is wrong. I make PlacePair expect that the number is free before it allocates. It also gets an optional friction argument with a default of 0, so that calls with three arguments keep getting a zeroed record and the new tests need fewer assignment lines.

For the values, the inline functions in the header return a record's field through kq_Substance_NotNaN and do nothing else to it. The mean, the clamp to 1 and the square root belong to the path without a record. I pin this with a small table of stored and expected values: 1.75 stays 1.75, -0.25 stays -0.25, 0 stays 0 and NaN becomes 0. Both substances have 0.5 in all three fields, so the combined answer would be 0.5 each time. No expected value in the table equals that, and even the stored 0 proves that the record answered.

The negative row deserves a word, because a negative friction looks like something to reject. Without a record, a negative product gives 0, but a record's value is handed over as its writer stored it. I pin what the code does now, and the comment in the test states that rule. If someone later decides to limit record values, this table is the place where the decision becomes visible.

The record numbers run from 1 to 128, and kq_Substance_PairRecord rejects 0 and anything greater than 128. The array has 129 entries, so a comparison written as n > 129 would read one entry past its end for a byte of 129. A test should sit exactly on that edge. I use record 1 for the order (a, b), record 128 for (b, a), and a byte of 129 for (b, b). The frictions are 0.5 and 0.75 for the two records, while the pair (b, b) must fall back to the square root of 0.25 x 0.25, which is 0.25.

The same three pairs serve the callbacks. The record of (a, b) has both words set, so both must come back in order. The record of (b, a) sets only callback2, so the first output must be NULL even though both substances have a callback. In (b, b) no record applies, and substance b carries a callback2 that must be ignored, so both outputs are CallbackB. The header also lets either output pointer be NULL, so I call the function once with each one missing.

For removal, the header promises that records named in the slot's row and in its column are freed. I place records for (a, b), (b, a), (c, b) and (a, c), and then remove b. The first three pointers must be NULL, while the record of (a, c) must be the same pointer and still answer 0.5. This catches a removal that walks only the row or only the column, and also one that clears too much. Registering again must take b's old slot, and its pair with a must give 0.25 instead of the old record's 0.75.

I leave out one case on purpose, which is a single record number named by two pair bytes. The removal code probably copes with it, since it sets the pointer to NULL, but the header does not say that sharing is allowed. A test would then turn an accident into a promise. If table writers ever want symmetric records, that should be settled in the header first.

The last part concerns bad indices, and it belongs at the end of the existing test, where the standard substances are registered and slot 50 is empty. An index of 64 or more counts as 0 in the pair lookup too. With a record of friction 0.75 at (0, 1), the pair (64, 1) must therefore give 0.75 rather than the combined square root of 0.3 x 0.46, about 0.371. Slot 50 differs: it borrows the values of slot 0 but has its own pair bytes, so (50, 1) finds no record and still gives about 0.371. I add the mirrored case (1, 64) as well, because a and b are limited by separate lines in the header.

No engine code has to change, since each expected value follows from the header's inline functions or from its documented contract. The exact comparisons are safe where a record answers, because the stored float comes back untouched. Where a square root is involved I keep EXPECT_FLOAT_EQ. The comment at the top of the file lists what the tests cover, so it should mention the record numbers and callbacks too.

@@ -1,5 +1,6 @@
 // Substances: the standard rows, registration into the 64 slots, the pair
-// values with and without pair records, removal and bad indices, and the
+// values with and without pair records, the numbers and the two callbacks of
+// pair records, removal and bad indices, tables left empty, and the
 // same pair values in every build.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
     kqMemStats after;
     MemGetStats(&after);
     EXPECT_EQ(before_.live_blocks, after.live_blocks) << "every substance and pair record freed";
+    // The block count does not see a byte or a pointer left behind in the global tables, and the
+    // next test would start with it.
+    int stale_bytes = 0, stale_records = 0;
+    for (int i = 0; i < KQ_SUBSTANCE_SLOTS * KQ_SUBSTANCE_SLOTS; i++)
+      if (kqgSubstance_pairs[i] != 0) stale_bytes++;
+    for (int n = 0; n <= KQ_SUBSTANCE_PAIR_RECORDS; n++)
+      if (kqgSubstance_pair_records[n] != NULL) stale_records++;
+    EXPECT_EQ(0, stale_bytes) << "every pair byte cleared";
+    EXPECT_EQ(0, stale_records) << "every pair record pointer cleared";
     MemShutdown();
   }
   kqMemStats before_;
@@ -102,9 +112,14 @@
   return s;
 }
 
-// A pair record placed as a table writer would place it.
-kqSubstance* PlacePair(uint32_t a, uint32_t b, uint8_t n) {
+// A pair record placed as a table writer would place it. Both friction values are the one given,
+// all other fields are zero.
+kqSubstance* PlacePair(uint32_t a, uint32_t b, uint8_t n, float friction = 0.0f) {
+  // A second record under the same number would lose the first block, and the leak would look like
+  // a fault of the removal.
+  EXPECT_TRUE(kqgSubstance_pair_records[n] == NULL) << "record number in use";
   kqSubstance* record = static_cast<kqSubstance*>(MemAlloc(sizeof(kqSubstance), KQ_MEM_ZERO));
+  record->static_friction = record->sliding_friction = friction;
   kqgSubstance_pair_records[n] = record;
   kqgSubstance_pairs[a * KQ_SUBSTANCE_SLOTS + b] = n;
   return record;
@@ -216,6 +231,7 @@
 void CallbackA(kqCollisionEvent*) {}
 void CallbackB(kqCollisionEvent*) {}
 void PairCallback(kqCollisionEvent*) {}
+void PairCallbackB(kqCollisionEvent*) {}
 
 TEST_F(DynSubstances, APairRecordAnswersForItsPairOnlyAndGoesWithEitherSubstance) {
   kqSubstance a = {}, b = {};
@@ -271,6 +287,81 @@
   EXPECT_TRUE(kqgSubstances[sa] != NULL);
 }
 
+TEST_F(DynSubstances, ARecordAnswersAsStoredExceptThatNaNGivesZero) {
+  // No square root, mean or limit is applied to a record's values.
+  struct Case {
+    float stored, expected;
+  } const cases[] = {{1.75f, 1.75f}, {-0.25f, -0.25f}, {0.0f, 0.0f}, {NAN, 0.0f}};
+  // Combined, the two substances would give 0.5 for all three values, which no case expects.
+  kqSubstance s = Plain(0.5f);
+  s.static_friction = s.sliding_friction = 0.5f;
+  const int sa = kq_Substance_Register(&s), sb = kq_Substance_Register(&s);
+  kqSubstance* record = PlacePair(sa, sb, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    record->static_friction = record->sliding_friction = record->restitution = c.stored;
+    EXPECT_EQ(c.expected, kq_Substance_PairStaticFriction(sa, sb));
+    EXPECT_EQ(c.expected, kq_Substance_PairFriction(sa, sb));
+    EXPECT_EQ(c.expected, kq_Substance_PairRestitution(sa, sb));
+  }
+}
+
+TEST_F(DynSubstances, EachOrderOfAPairHasItsOwnRecordWithTwoCallbacks) {
+  kqSubstance a = {}, b = {};
+  a.static_friction = a.sliding_friction = 0.25f;
+  a.callback = CallbackA;
+  b.static_friction = b.sliding_friction = 0.25f;
+  b.callback = CallbackB;
+  b.callback2 = PairCallbackB;  // means something in a pair record only
+  const int sa = kq_Substance_Register(&a), sb = kq_Substance_Register(&b);
+  // The lowest and the highest record number, and the first byte that names no record.
+  kqSubstance* first = PlacePair(sa, sb, 1, 0.5f);
+  first->callback = PairCallback;
+  first->callback2 = PairCallbackB;
+  kqSubstance* last = PlacePair(sb, sa, KQ_SUBSTANCE_PAIR_RECORDS, 0.75f);
+  last->callback2 = PairCallbackB;
+  kqgSubstance_pairs[sb * KQ_SUBSTANCE_SLOTS + sb] = KQ_SUBSTANCE_PAIR_RECORDS + 1;
+
+  EXPECT_EQ(0.5f, kq_Substance_PairFriction(sa, sb));
+  EXPECT_EQ(0.75f, kq_Substance_PairFriction(sb, sa));
+  EXPECT_FLOAT_EQ(0.25f, kq_Substance_PairFriction(sb, sb));
+
+  kqSubstanceCallback ca, cb;
+  kq_Substance_PairCallbacks(sa, sb, &ca, &cb);
+  EXPECT_TRUE(ca == PairCallback && cb == PairCallbackB);
+  // A callback missing from the record is not replaced by the substance's own.
+  kq_Substance_PairCallbacks(sb, sa, &ca, &cb);
+  EXPECT_TRUE(ca == NULL && cb == PairCallbackB);
+  kq_Substance_PairCallbacks(sb, sb, &ca, &cb);
+  EXPECT_TRUE(ca == CallbackB && cb == CallbackB);
+  // Either output may be left out.
+  EXPECT_EQ(0, kq_Substance_PairCallbacks(sa, sb, &ca, NULL));
+  EXPECT_TRUE(ca == PairCallback);
+  EXPECT_EQ(0, kq_Substance_PairCallbacks(sa, sb, NULL, &cb));
+  EXPECT_TRUE(cb == PairCallbackB);
+}
+
+TEST_F(DynSubstances, RemovalFreesTheRecordsOfBothOrdersAndSparesOtherPairs) {
+  kqSubstance s = {};
+  s.static_friction = s.sliding_friction = 0.25f;
+  const int sa = kq_Substance_Register(&s), sb = kq_Substance_Register(&s);
+  const int sc = kq_Substance_Register(&s);
+  PlacePair(sa, sb, 1, 0.75f);
+  PlacePair(sb, sa, 2, 0.75f);
+  PlacePair(sc, sb, 3, 0.75f);
+  const kqSubstance* spared = PlacePair(sa, sc, 4, 0.5f);
+
+  kq_Substance_Remove(sb);
+  for (int n = 1; n <= 3; n++) EXPECT_TRUE(kqgSubstance_pair_records[n] == NULL) << n;
+  EXPECT_TRUE(kqgSubstance_pair_records[4] == spared);
+  EXPECT_EQ(0.5f, kq_Substance_PairFriction(sa, sc));
+
+  // The next substance in that slot is combined afresh.
+  EXPECT_EQ(sb, kq_Substance_Register(&s));
+  EXPECT_FLOAT_EQ(0.25f, kq_Substance_PairFriction(sa, sb));
+  EXPECT_FLOAT_EQ(0.25f, kq_Substance_PairFriction(sb, sa));
+}
+
 TEST_F(DynSubstances, BadIndicesAndEmptySlotsFallBack) {
   // With nothing registered every pair is a substance of zeros.
   EXPECT_EQ(0.0f, kq_Substance_PairFriction(3, 9));
@@ -296,6 +387,17 @@
   kq_Substance_Remove(64);
   kq_Substance_Remove(50);
   EXPECT_TRUE(kqgSubstances[0] != NULL);
+
+  // 64 and above count as 0 for the pair records too, on either side.
+  const kqSubstance* record = PlacePair(0, 1, 1, 0.75f);
+  PlacePair(1, 0, 2, 0.5f);
+  EXPECT_TRUE(kq_Substance_PairRecord(64, 1) == record);
+  EXPECT_EQ(0.75f, kq_Substance_PairFriction(64, 1));
+  EXPECT_EQ(0.75f, kq_Substance_PairStaticFriction(0xFFFFFFFFu, 1));
+  EXPECT_EQ(0.5f, kq_Substance_PairFriction(1, 64));
+  // An empty slot borrows the values of slot 0 but not its records.
+  EXPECT_TRUE(kq_Substance_PairRecord(50, 1) == NULL);
+  EXPECT_FLOAT_EQ(sqrtf(0.3f * 0.46f), kq_Substance_PairFriction(50, 1));
 }
 
 TEST_F(DynSubstances, AFullTableRefusesWithAnErrorAndStoresNothing) {
